CListPane works out the same things in several methods. The one-pixel and two-pixel frame margins and the sizes of the bars are subtracted by hand in seven methods. OnVScroll and OnHScroll each carry their own switch over the scroll codes and their own clamping. A change to the frame or to a scroll rule therefore has to be repeated exactly, or the list, the bars and the painted corner drift apart. Please rewrite this so that the pane's geometry and its scroll position rule are each stated once. Finished child positions, the result of GetScrollNeeds and the scroll results must stay as they are.

The pane keeps a frame around its children: one pixel at the left and top, two at the right and bottom. That fact is written as bare literals in PreSubclassWindow, CreateScrollBars, GetScrollNeeds, PlaceList, PlaceVerticalBar, PlaceHorizontalBar and OnPaint. Only PreSubclassWindow explains the numbers; elsewhere the reader has to recognise that a 2 taken from the client width is the same margin.

The bar sizes are repeated in the same way. PlaceList subtracts verticalWidth_ when the vertical bar is shown, and PlaceHorizontalBar subtracts it again under the same condition. PlaceVerticalBar and PlaceList do the same with horizontalHeight_, and OnPaint derives the corner square separately. These results have to meet edge to edge, but nothing in the code ties them together. If one method changes alone, the result is a gap or an overlap, and the compiler says nothing about it.

The form of the arithmetic differs too. CreateScrollBars builds rectangles from left, top, right and bottom, while the placing methods pass a width and a height to MoveWindow and so have to subtract the origin of 1 once more. PlaceList needs a three-line comment just to justify that subtraction. MoveWindow also has an overload that takes a rectangle, so edges can be used throughout and the conversion disappears from this file.

The scroll handlers have the same problem in another form. OnVScroll and OnHScroll both switch over a line back, a line on, a page back, a page on, thumb tracking, the start and the end, and then limit the result. The vertical version raises its upper limit to nMin first and then applies both bounds in one expression. The horizontal version uses an if followed by std::max. They express one rule, but a reader has to work that out.

I want two pure computations in the anonymous namespace. ComputeLayout takes the client rectangle, the bar sizes and the two shown states, and returns the rectangles of the list, both bars and the corner. NextScrollPosition takes the code, the thumb position, the old position, the page and the two bounds, and returns the clamped position. InsideFrame supplies the room within the frame, because PreSubclassWindow and GetScrollNeeds need only that.

Free functions suit this better than new member functions. The class declaration stays as it is, and the arithmetic needs no window, only numbers. The members keep the work that does need windows: reading the client area, asking ShownVertical and ShownHorizontal, moving children and scrolling the list. I considered merging the two scroll handlers completely, but their units, their sources for the page and the work after the clamp differ, so a merged handler would mostly consist of conditions.

For a concrete check of the layout, take a client 204 wide with a shown vertical bar of 17. Today PlaceList gets a right edge of 185 and passes a width of 184. With ComputeLayout the room inside the frame ends at 202, the bar begins at 185, and the list rectangle runs from 1 to 185, which MoveWindow turns into the same width of 184. The vertical bar runs from 185 to 202, so it keeps its width of 17.

The two bars' rectangles depend on each other only through the shown flags. The vertical bar ends above a shown horizontal bar, and the horizontal bar ends before a shown vertical one. The corner does not depend on either flag. OnPaint fills it only when both bars are needed, so passing true for both there describes the case it paints, and the filled square has the same edges as before.

CreateScrollBars has one small oddity. It creates the horizontal bar along the top edge and relies on LayOutChildren to move it to the bottom. With the layout available, the bar can be created at the bottom straight away, with the same length and height. The final call is still needed, because the shown flags have just been reset and the list may have to take back room that earlier bars used. The comment there has to say that instead.

In GetScrollNeeds only the starting room changes, and it gets the same four values. The loop that lets one bar bring the other stays untouched. A test calls pane_.GetScrollNeeds(&area), so both the flags and the rectangle it receives have to remain what they are, and they do.

For the scroll rule, take 50 rows, a page of 10 and a page down from 35. The present code asks for 45, computes 40 as the highest top row and returns 40; NextScrollPosition gets 40 as its upper bound and returns the same. Across, with columns 500 wide, a page of 200 and a page right from 250, the request is 450. The present if cuts it to 300, and the new upper bound of 500 minus 200 gives 300 as well.

Content shorter than the page is the case where the order of the bounds matters. With 5 rows and a page of 10 the upper bound is -5. OnVScroll raises that bound to nMin beforehand, but applying the upper bound first and the lower bound last gives the same answer, so the extra step can go. SB_BOTTOM can ask for the upper bound directly, because asking for the last row, or for nMax across, is always cut down to that bound or raised to the minimum anyway.

Two details need care. The vertical page step comes from GetCountPerPage while the vertical bound uses nPage, and I keep both sources, since merging them could change results. GetCountPerPage will now be asked for every handled code rather than only for page steps, which should be harmless because it is a query. The shared switch also relies on the horizontal codes having the values of the vertical ones. That is the Win32 convention, and a static_assert states it, so a mismatch stops the build instead of scrolling wrongly.

A test should pin the edges where children meet: with both bars shown, the list's right edge equals the vertical bar's left edge, its bottom equals the horizontal bar's top, and neither bar covers the corner. For scrolling, it should cover a page step past the end, a thumb position below the minimum such as 0xFFFD, which ThumbPosition reads as -3, and content shorter than the page, in both directions. An unlisted code should keep a position that is already within the bounds. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -32,6 +32,68 @@
 {
     // Only the low 16 bits count: 0xFFFD becomes -3, while positions up to 32767 pass unchanged.
     return static_cast<SHORT>(static_cast<WORD>(position));
+}
+
+// The frame drawn in OnPaint keeps one pixel at the left and top and two at the right and bottom.
+constexpr int kFrameNear = 1;
+constexpr int kFrameFar = 2;
+
+// The room that the frame leaves for the list and the bars.
+CRect InsideFrame(const CRect& client)
+{
+    return CRect(kFrameNear, kFrameNear, client.Width() - kFrameFar, client.Height() - kFrameFar);
+}
+
+// Where the children lie, in the pane's client coordinates.
+struct PaneLayout {
+    CRect list;
+    CRect vertical;
+    CRect horizontal;
+    // The square where the bars meet, which belongs to neither of them.
+    CRect corner;
+};
+
+// Each bar's place is given even while it is hidden, but only a shown bar takes room from the list
+// and from the other bar. In a client 204 wide with a shown vertical bar of 17, the list runs from 1
+// to 185 and the bar from 185 to 202.
+PaneLayout ComputeLayout(const CRect& client, int barWidth, int barHeight, bool verticalShown, bool horizontalShown)
+{
+    const CRect inside = InsideFrame(client);
+    const int barLeft = inside.right - barWidth;
+    const int barTop = inside.bottom - barHeight;
+    const int right = verticalShown ? barLeft : static_cast<int>(inside.right);
+    const int bottom = horizontalShown ? barTop : static_cast<int>(inside.bottom);
+    PaneLayout layout;
+    layout.list = CRect(inside.left, inside.top, right, bottom);
+    layout.vertical = CRect(barLeft, inside.top, inside.right, bottom);
+    layout.horizontal = CRect(inside.left, barTop, right, inside.bottom);
+    layout.corner = CRect(barLeft, barTop, inside.right, inside.bottom);
+    return layout;
+}
+
+// One switch serves both directions because their codes share the same values.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM,
+              "horizontal and vertical scroll codes must agree");
+
+// The position a scroll message leads to, in the direction's own unit: rows down, pixels across.
+// Codes not listed, such as the end of a scroll, keep the old position.
+int NextScrollPosition(UINT code, UINT position, int old, int page, int lowest, int highest)
+{
+    int next = old;
+    switch (code) {
+    case SB_LINEUP: next = old - 1; break;
+    case SB_LINEDOWN: next = old + 1; break;
+    case SB_PAGEUP: next = old - page; break;
+    case SB_PAGEDOWN: next = old + page; break;
+    case SB_THUMBTRACK: next = ThumbPosition(position); break;
+    case SB_TOP: next = lowest; break;
+    case SB_BOTTOM: next = highest; break;
+    default: break;
+    }
+    // Content shorter than the page gives a highest position below the lowest one, so the lower
+    // limit has to be applied last.
+    return std::max(lowest, std::min(next, highest));
 }
 
 }  // namespace
@@ -63,9 +125,8 @@
     CWnd::PreSubclassWindow();
     CRect client;
     GetClientRect(&client);
-    // One pixel stays free at the left and top and two at the right and bottom for the frame drawn
-    // in OnPaint.
-    const CRect inner(1, 1, client.Width() - 2, client.Height() - 2);
+    // No bar is shown yet, so the list starts with the whole room inside the frame.
+    const CRect inner = InsideFrame(client);
     list_.CreateEx(GetExStyle(), WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, inner,
                    this, kListId);
     // The list has taken over the pane's extended style by now, so it can be cleared here; doing
@@ -101,9 +162,10 @@
         horizontal_.DestroyWindow();
     CRect client;
     GetClientRect(&client);
-    vertical_.Create(TRUE, CRect(client.right - 2 - verticalWidth_, 1, client.right - 2, client.bottom - 2), this,
-                     kVerticalBarId);
-    horizontal_.Create(FALSE, CRect(1, 1, client.right - 2, 1 + horizontalHeight_), this, kHorizontalBarId);
+    // Both bars are hidden below, so each is created with the length it has without the other.
+    const PaneLayout layout = ComputeLayout(client, verticalWidth_, horizontalHeight_, false, false);
+    vertical_.Create(TRUE, layout.vertical, this, kVerticalBarId);
+    horizontal_.Create(FALSE, layout.horizontal, this, kHorizontalBarId);
     SetBarColors(kit::kHeaderFace, kWhite, kit::kHeaderShadow);
     vertical_.ShowWindow(SW_HIDE);
     horizontal_.ShowWindow(SW_HIDE);
@@ -111,7 +173,7 @@
     // be shown.
     verticalShown_ = 0;
     horizontalShown_ = 0;
-    // The horizontal bar was created along the top edge; this moves it to the bottom.
+    // The new bars are in place already; the list takes back the room of bars that were shown before.
     LayOutChildren();
 }
 
@@ -154,7 +216,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    CRect room(1, 1, client.Width() - 2, client.Height() - 2);
+    CRect room = InsideFrame(client);
     int headerBottom = 0;
     if (const HWND header = HeaderWindow()) {
         CRect r;
@@ -198,12 +260,9 @@
     GetClientRect(&client);
     // Layout goes by the bars now shown, not by those needed, so the flags must be updated before
     // this is called.
-    const int right = client.Width() - 2 - (ShownVertical() ? verticalWidth_ : 0);
-    const int bottom = client.Height() - 2 - (ShownHorizontal() ? horizontalHeight_ : 0);
-    // MoveWindow takes a width and a height, hence the origin of 1 is subtracted. In a client 204
-    // wide with a bar of 17, right is 185 and the width 184, so the list ends where the bar
-    // begins.
-    list_.MoveWindow(1, 1, right - 1, bottom - 1);
+    const PaneLayout layout =
+        ComputeLayout(client, verticalWidth_, horizontalHeight_, ShownVertical(), ShownHorizontal());
+    list_.MoveWindow(&layout.list);
 }
 
 void CListPane::PlaceVerticalBar()
@@ -212,11 +271,11 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int right = client.Width() - 2;
     // The bar stops above a shown horizontal bar, which leaves the corner square free for OnPaint
     // to fill.
-    const int bottom = client.Height() - 2 - (ShownHorizontal() ? horizontalHeight_ : 0);
-    vertical_.MoveWindow(right - verticalWidth_, 1, verticalWidth_, bottom - 1);
+    const PaneLayout layout =
+        ComputeLayout(client, verticalWidth_, horizontalHeight_, ShownVertical(), ShownHorizontal());
+    vertical_.MoveWindow(&layout.vertical);
 }
 
 void CListPane::PlaceHorizontalBar()
@@ -225,9 +284,9 @@
         return;
     CRect client;
     GetClientRect(&client);
-    const int right = client.Width() - 2 - (ShownVertical() ? verticalWidth_ : 0);
-    const int bottom = client.Height() - 2;
-    horizontal_.MoveWindow(1, bottom - horizontalHeight_, right - 1, horizontalHeight_);
+    const PaneLayout layout =
+        ComputeLayout(client, verticalWidth_, horizontalHeight_, ShownVertical(), ShownHorizontal());
+    horizontal_.MoveWindow(&layout.horizontal);
 }
 
 // Bars are placed even while hidden.
@@ -332,24 +391,10 @@
     const int last = std::max(0, count - 1);
     info.nMax = last;
     const int old = info.nPos;
-    int next = old;
-    // Vertical positions are whole rows. Codes not listed, such as the end of a scroll, keep the
-    // old position.
-    switch (code) {
-    case SB_LINEUP: next = old - 1; break;
-    case SB_LINEDOWN: next = old + 1; break;
-    case SB_PAGEUP: next = old - list_.GetCountPerPage(); break;
-    case SB_PAGEDOWN: next = old + list_.GetCountPerPage(); break;
-    case SB_THUMBTRACK: next = ThumbPosition(position); break;
-    case SB_TOP: next = info.nMin; break;
-    case SB_BOTTOM: next = last; break;
-    default: break;
-    }
-    // The highest top row shows the last row at the bottom of the page.
-    const int highest = std::max(info.nMin, count - std::max(1, static_cast<int>(info.nPage)));
-    // With 50 rows and a page of 10 the highest top row is 40, so a page down from 35 asks for 45
-    // and gets 40. With 5 rows the highest would be -5 and is raised to the minimum.
-    next = std::max(info.nMin, std::min(next, highest));
+    // Vertical positions are whole rows. The highest top row shows the last row at the bottom of the
+    // page: with 50 rows and a page of 10 it is 40, so a page down from 35 asks for 45 and gets 40.
+    const int highest = count - std::max(1, static_cast<int>(info.nPage));
+    const int next = NextScrollPosition(code, position, old, list_.GetCountPerPage(), info.nMin, highest);
     info.nPos = next;
     vertical_.SetScrollInfo(&info, TRUE);
     // An empty list has no row 0 to measure or redraw.
@@ -382,26 +427,11 @@
         info.nMax = width;
         list_.SetScrollInfo(SB_HORZ, &info, TRUE);
     }
+    // Horizontal positions are pixels, so a line step moves by one pixel and a page step by the
+    // visible width. With columns 500 wide and a page of 200, a page right from 250 asks for 450 and
+    // is cut to 300.
     const int page = static_cast<int>(info.nPage);
-    int next = old;
-    // Horizontal positions are pixels, so a line step moves by one pixel and a page step by the
-    // visible width.
-    switch (code) {
-    case SB_LINELEFT: next = old - 1; break;
-    case SB_LINERIGHT: next = old + 1; break;
-    case SB_PAGELEFT: next = old - page; break;
-    case SB_PAGERIGHT: next = old + page; break;
-    case SB_THUMBTRACK: next = ThumbPosition(position); break;
-    case SB_LEFT: next = info.nMin; break;
-    case SB_RIGHT: next = info.nMax; break;
-    default: break;
-    }
-    // With columns 500 wide and a page of 200, a page right from 250 asks for 450 and is cut to
-    // 300. Columns narrower than the page give a negative value here, which the next step raises
-    // to the minimum; the order of the two limits matters.
-    if (next + page > info.nMax)
-        next = info.nMax - page;
-    next = std::max(next, info.nMin);
+    const int next = NextScrollPosition(code, position, old, page, info.nMin, info.nMax - page);
     info.nPos = next;
     horizontal_.SetScrollInfo(&info, TRUE);
     // Scroll takes a distance, not a position, and needs no scaling because both values are
@@ -438,9 +468,9 @@
         // but for the corner where the bars meet.
         CBrush black(RGB(0, 0, 0));
         dc.FrameRect(&inner, &black);
-        const int right = client.Width() - 2, bottom = client.Height() - 2;
-        // This square belongs to neither bar, so the pane must paint it itself.
-        dc.FillSolidRect(CRect(right - verticalWidth_, bottom - horizontalHeight_, right, bottom), kit::kPaneFace);
+        // The corner belongs to neither bar, so the pane must paint it itself.
+        const PaneLayout layout = ComputeLayout(client, verticalWidth_, horizontalHeight_, true, true);
+        dc.FillSolidRect(&layout.corner, kit::kPaneFace);
     }
 }
 
